When a line is marked in the elevation profile, the chart shades its span but does not say which segments the span covers. The numbers below the plot follow a fixed step, so the reader has to estimate the first and last segment from whichever numbers happen to stand nearby. The number line should show the 1-based numbers of the marked line's first and last segment at the shaded span. They must stay readable when the span is narrow or lies near the picture's side. A chart drawn without a marked line must look exactly as it does today.

Draw takes nMarkedLine, fetches the matching PROFILE_LINE and turns nFirstSegment and nLastSegment into the two sides of a shaded rectangle. That is all it does with the line. The numbers below the plot come from m_xTicks, which the constructor fills at multiples of nXStep. The exact bounds are therefore known while the rectangle is computed, yet they never reach the reader as text.

An example shows the gap. Suppose that boundary 0 lies at x = 60, each segment is 10 units wide, and the stored numbers are every fifth one. A line with nFirstSegment 32 and nLastSegment 36 covers segments 33 to 37. The present loop draws 30, 35 and 40 at 355, 405 and 455, whatever is marked. Neither 33 nor 37 appears, and the reader has to count from 35 in both directions.

The numbers have to be produced in Draw and not in the constructor. The layout is stored once, while nMarkedLine is an argument that can differ from one call to the next. The window's panel passes its current m_nMarkedLine on each call. Storing marked labels would mean laying the chart out again for every selection, and that is unnecessary for one or two short texts. Draw already has a canvas that can measure text, so it has what it needs.

I considered writing the numbers inside the shaded rectangle, but the track is painted there later and would run through them. The number line is the better place because its labels are already centred below their segments. I follow that convention: the first number is centred at nFirstSegment + 0.5 and the last at nLastSegment + 0.5. For a stored tick, n - 0.5 with a 1-based n gives the same position. In the example the two numbers land at 385 and 425.

A narrow span needs another form. If the first and last numbers would overlap or nearly touch, they would read as one wrong number. In that case I join them into a range with an en dash and centre it below the span. The text contains only numbers and a dash, so it needs no new wording among the program's messages. A line of a single segment shows just its one number, because a range from a number to itself says nothing.

The closeness test compares the distance between two centres with the sum of both half widths plus a gap. For the gap I use dPad, half a line height rounded, which Draw already computes. Take digits 7 units wide and a dPad of 8. Two numbers of two digits then need 22 units between their centres. The numbers 33 and 37 are 40 apart, so they stay separate.

For a line covering only segments 33 and 34, the centres are 385 and 395, just 10 apart. The range form applies, centred on boundary 33 at 390. If the dash is as wide as a digit, the text is 35 units wide. The stored 35 at 405 is 15 away and is too close, since 32.5 would be needed. The stored 30 at 355 is 35 away and stays.

That leads to the second part of the change: the stored numbers must give way. Drawing both sets would put text over text, and where a stored number equals a marked one it would be painted twice. I skip a stored number when it is too close to any marked one. For the line covering 33 to 37, the stored 35 is 20 from each marked number, below the required 22, so it disappears. The stored 30 and 40 are each 30 away from the nearest marked number and remain.

The sides of the picture matter as well. A range can be much wider than a single number, so centring it below a segment at the far right could push part of it out of the picture. I move a text sideways until its whole width fits between 0 and m_cx. In a picture 1000 wide, a range 63 units wide whose centre would fall at 990 moves to 968.5 and ends exactly at the edge. If a text is wider than the picture itself, the left limit wins, so its beginning stays visible. I use std::max and std::min for this, because std::clamp requires ordered limits and they would be reversed in that case.

Nothing may change without a valid mark. The SVG writer calls Draw with the canvas alone and so gets the default of -1. The existing range check on nMarkedLine then leaves the list of marked numbers empty, and every stored number is drawn in its present order with the same position, ink and alignment. I also return before measuring any tick in that case, so an unmarked drawing does not even make additional TextWidth calls. The signature of Draw stays as it is, and the new helpers fit in the unnamed namespace because they need only the public X of the chart.

Some comments need correcting. The constructor says that no number is shown when the step exceeds the segment count. That stops being true once Draw can add numbers for a marked line, and such a sparse chart benefits particularly from them. The comment about an index out of range should also say that no numbers are added, and the comments describing Draw should mention that marked numbers displace crowded ones.

Tests can use a canvas with fixed text widths that records its DrawText calls. They should pin down the two separate numbers of a wide span, the joined range of a narrow one and the single number of a one-segment line. They should also check that a crowded stored number is missing while a distant one remains, and that a range near the right edge stays within the picture. Finally, drawings with -1 and with an index equal to GetLineCount() should both show just the stored numbers.

@@ -5,6 +5,8 @@
  * canvas positions. LayOutTrack runs last and stores the track either as a polyline or as one
  * upright stroke per column, and Draw uses whichever it finds. SegmentAt goes the other way, from
  * a point to a segment. Without segments, a centred note replaces the summary, legend and plot.
+ * Only the segment numbers of a marked line are placed by Draw itself, because the marked line can
+ * differ from one call to the next.
  */
 #include "profile/ProfileChart.h"
 
@@ -33,6 +35,44 @@
             return nPower;
         nPower *= 10;
     }
+}
+
+// A text on the line of segment numbers, centred at dAt.
+struct NUMBER_LABEL {
+    double dAt;
+    double dHalfWidth;
+    std::string strText;
+};
+
+// True when the two overlap or leave less than dGap between them.
+bool TooClose(const NUMBER_LABEL& a, const NUMBER_LABEL& b, double dGap) {
+    return std::abs(a.dAt - b.dAt) < a.dHalfWidth + b.dHalfWidth + dGap;
+}
+
+// Centres the text at dAt, or as near to it as keeps the text within a picture cx wide. A text
+// wider than the picture starts at its left edge.
+NUMBER_LABEL PlaceNumber(CProfileCanvas& canvas, double dAt, const std::string& strText,
+                         double cx) {
+    const double dHalfWidth = canvas.TextWidth(strText) / 2;
+    return {std::max(dHalfWidth, std::min(dAt, cx - dHalfWidth)), dHalfWidth, strText};
+}
+
+// The 1-based numbers of a line's first and last segment, each below its own segment. Where these
+// would come closer than dGap, one range such as 33–34 stands below the middle of the line instead.
+// A line of one segment has one number.
+std::vector<NUMBER_LABEL> MarkedNumbers(const CProfileChart& chart, const PROFILE_LINE& line,
+                                        CProfileCanvas& canvas, double cx, double dGap) {
+    const std::string strFirst = std::to_string(line.nFirstSegment + 1);
+    const NUMBER_LABEL first =
+        PlaceNumber(canvas, chart.X(line.nFirstSegment + 0.5), strFirst, cx);
+    if (line.nFirstSegment == line.nLastSegment)
+        return {first};
+    const std::string strLast = std::to_string(line.nLastSegment + 1);
+    const NUMBER_LABEL last = PlaceNumber(canvas, chart.X(line.nLastSegment + 0.5), strLast, cx);
+    if (!TooClose(first, last, dGap))
+        return {first, last};
+    const double dMiddle = (line.nFirstSegment + line.nLastSegment + 1) / 2.0;
+    return {PlaceNumber(canvas, chart.X(dMiddle), strFirst + "\u2013" + strLast, cx)};
 }
 
 std::string Legend(std::string_view strWhat, std::int32_t n) {
@@ -169,7 +209,7 @@
     const std::int32_t nSegments = profile.GetSegmentCount();
     // The step leaves 1.5 line heights between numbers. Numbers shown are 1-based: segment 10 lies
     // between boundaries 9 and 10, so its label is centred at 9.5. When the step exceeds the
-    // segment count, no number is shown.
+    // segment count, no number is stored, and Draw shows only those of a marked line.
     const std::int64_t nXStep =
         NiceStep(nSegments, m_rcPlot.cx / (dLastLabel + 1.5 * m_dLineHeight));
     for (std::int64_t n = nXStep; n <= nSegments; n += nXStep)
@@ -251,7 +291,8 @@
 }
 
 // Later calls paint over earlier ones: the band and grid lie lowest, then the marked span, then
-// the axes, and the track goes above them all.
+// the axes, and the track goes above them all. Below the plot, the numbers of a marked line replace
+// the stored ones that would crowd them.
 void CProfileChart::Draw(CProfileCanvas& canvas, std::int32_t nMarkedLine) const {
     canvas.FillRect({0, 0, m_cx, m_cy}, ChartInk::background);
     const double dPad = std::round(m_dLineHeight * 0.5);
@@ -270,10 +311,12 @@
     for (const TICK& tick : m_yTicks)
         canvas.DrawLine({rc.x, tick.dAt}, {rc.Right(), tick.dAt}, ChartInk::grid, 1);
 
-    // An index out of range, such as the default -1, shades nothing. The shading reaches down over
-    // both strips, so their marks can be matched to the line as well.
+    // An index out of range, such as the default -1, shades nothing and adds no numbers. The
+    // shading reaches down over both strips, so their marks can be matched to the line as well.
+    std::vector<NUMBER_LABEL> markedNumbers;
     if (nMarkedLine >= 0 && nMarkedLine < m_profile.GetLineCount()) {
         const PROFILE_LINE line = m_profile.GetLine(nMarkedLine);
+        markedNumbers = MarkedNumbers(*this, line, canvas, m_cx, dPad);
         double x0 = X(line.nFirstSegment);
         double x1 = X(line.nLastSegment + 1.0);
         if (x1 - x0 < 2) { // a line narrower than the pixel still shows
@@ -290,8 +333,23 @@
         canvas.DrawText({rc.x - 5, tick.dAt + m_dAscent * 0.4}, tick.strLabel, ChartInk::text,
                         TextAlign::right);
     }
-    for (const TICK& tick : m_xTicks)
-        canvas.DrawText({tick.dAt, m_yTickLabels}, tick.strLabel, ChartInk::text,
+    // A stored number gives way to those of the marked line. Without a marked line, nothing is
+    // measured and every stored number is drawn.
+    const auto isCrowded = [&](const TICK& tick) {
+        if (markedNumbers.empty())
+            return false;
+        const NUMBER_LABEL label{tick.dAt, canvas.TextWidth(tick.strLabel) / 2, tick.strLabel};
+        return std::any_of(
+            markedNumbers.begin(), markedNumbers.end(),
+            [&](const NUMBER_LABEL& number) { return TooClose(label, number, dPad); });
+    };
+    for (const TICK& tick : m_xTicks) {
+        if (!isCrowded(tick))
+            canvas.DrawText({tick.dAt, m_yTickLabels}, tick.strLabel, ChartInk::text,
+                            TextAlign::center);
+    }
+    for (const NUMBER_LABEL& number : markedNumbers)
+        canvas.DrawText({number.dAt, m_yTickLabels}, number.strText, ChartInk::text,
                         TextAlign::center);
 
     // The same track is drawn twice, once in full and once in red through a clip, so the red needs
